The supervisor tests check the connector resend and the pairing spacing with the default times alone. `advance` also accepts times chosen by its caller, but a pass that ignored a caller's stale time or pairing spacing would go unnoticed. Please cover both settings with a shorter and a longer value than the default, so that a hard-coded limit makes the tests fail.

`advance` takes an optional `SupervisorTimes` as its last argument. Its `stale_ms` defaults to 30000 and its `pairing_spacing_ms` defaults to 15000. The calls around both places stop at the `requested` argument, so they run on those defaults. If `advance` compared against fixed numbers and dropped the caller's values, those calls would give the same results. The need is therefore for passes where the caller's value and the default lead to different outcomes.

A shorter value alone does not settle this, because code that took the smaller of the two limits would still pass. A longer value alone has the mirrored weakness. I use 1'000 and 60'000 ms for each setting, since the defaults lie between them. For the shorter value I also check one millisecond before the limit, which pins the boundary as well as the choice of limit. Changing the defaults or waiting in real time is unnecessary, because `clocks_.freeze` already places a pass at an exact moment.

For the connector I prefer a separate test, because it needs a plain "starting" view and an owner record whose `connector_revision` already matches the intent. That leaves staleness as the reason to send. With the last attempt at `T0` and `stale_ms` at 1'000, a pass at `T0 + 999` must send nothing, and a pass at `T0 + 1'000` must send once. The default limit would send nothing at `T0 + 1'000`. Then, with `stale_ms` at 60'000, a pass at `T0 + 31'000` is 30'000 ms after the new attempt. The default would send there, whereas the longer time must leave the count at one and the stored attempt at `T0 + 1'000`.

For pairing I continue from the end of `PairingSpacing`, where an unrequested attempt has just brought the count to 2. I read its time back from the owner record, so the new steps do not depend on how the earlier ones add up. With a spacing of 1'000 ms, 999 ms after that attempt is too early and 1'000 ms is enough, so the count goes from 2 to 3. With a spacing of 60'000 ms, a pass 15'000 ms after the third attempt must leave the count at 3, although the default would allow a fourth.

Two details need care. The clock only moves forward in the new steps, because a clock behind the last attempt is a different pairing rule and would blur the result. I also ignore the return value of the pairing pass that makes an attempt, as the neighbouring line does, since the call count is what matters there. The passes held back by the spacing should still succeed, which probably rests on the stored error not being a sign-in code at that point. No production code has to change, because the parameter already exists.

@@ -749,6 +749,30 @@
   EXPECT_EQ(driver_.calls["remote_apply"], 2);
 }
 
+TEST_F(Flow, StaleTimeIsTheOneGiven) {
+  const Intent on = set_intent(true);
+  Ownership o;
+  o.connector_revision = on.revision;
+  o.last_connector_attempt = T0;
+  ASSERT_TRUE(access_->save_owner(o));
+  driver_.login = "enabled";
+  driver_.status = [&] { return Result<json::Value>(J(View("starting", on.revision, true))); };
+  // Shorter than the default: the start is stuck at exactly 1'000 ms.
+  const SupervisorTimes shorter{.stale_ms = 1'000};
+  clocks_.freeze(T0 + 999);
+  ASSERT_TRUE(advance(ctx_, *access_, driver_, on, false, shorter));
+  EXPECT_EQ(driver_.calls["remote_apply"], 0);
+  clocks_.freeze(T0 + 1'000);
+  ASSERT_TRUE(advance(ctx_, *access_, driver_, on, false, shorter));
+  EXPECT_EQ(driver_.calls["remote_apply"], 1);
+  // Longer than the default: 30'000 ms after that attempt nothing is sent yet.
+  const SupervisorTimes longer{.stale_ms = 60'000};
+  clocks_.freeze(T0 + 31'000);
+  ASSERT_TRUE(advance(ctx_, *access_, driver_, on, false, longer));
+  EXPECT_EQ(driver_.calls["remote_apply"], 1);
+  EXPECT_EQ(owner().last_connector_attempt, T0 + 1'000);
+}
+
 TEST_F(Flow, PairingSpacing) {
   const Intent on = set_intent(true);
   Ownership o;
@@ -790,6 +814,20 @@
   clocks_.freeze(last + 15'000);
   (void)advance(ctx_, *access_, driver_, on, false);
   EXPECT_EQ(driver_.calls["pairing"], 2);
+
+  // A spacing given by the caller replaces the default, whether shorter or longer.
+  const uint64_t second = owner().last_pairing_attempt;
+  const SupervisorTimes shorter{.pairing_spacing_ms = 1'000};
+  clocks_.freeze(second + 999);
+  EXPECT_TRUE(advance(ctx_, *access_, driver_, on, false, shorter));
+  EXPECT_EQ(driver_.calls["pairing"], 2);
+  clocks_.freeze(second + 1'000);
+  (void)advance(ctx_, *access_, driver_, on, false, shorter);
+  EXPECT_EQ(driver_.calls["pairing"], 3);
+  const SupervisorTimes longer{.pairing_spacing_ms = 60'000};
+  clocks_.freeze(second + 16'000);
+  EXPECT_TRUE(advance(ctx_, *access_, driver_, on, false, longer));
+  EXPECT_EQ(driver_.calls["pairing"], 3);
 }
 
 TEST_F(Flow, RestorePutsBackARequestWaitingForSetup) {
